The matrix allocators let callers choose any index range, so the pointer they hand out can lie far outside its block. Some of the code still treats such a pointer as an ordinary one. Row addresses are stepped from it with plain pointer arithmetic, which is undefined behaviour. If it happens to fall on address 0, a successful allocation is taken for a failure: the process ends, or the caller gets null and the block stays allocated. Make allocation, row tables and release well defined for such ranges, and let null mean failure only. Block layout and the element addresses within a block must stay as they are.

The functions here return pointers that are shifted so that the caller's lowest index lands on the first usable element of a block. At present `offset_by(block, low)` does the shift by moving the block's address by `1 - low` elements, and `block_of` undoes it with `low - 1`. Both go through `moved_by`, which computes on the address as an integer and casts back. That part is sound, because a shifted pointer often points at no element of its block.

The trouble is what happens to the shifted pointer afterwards. `chain` shifts once, keeps the result in `first`, and then writes `first + i * width` for each row. That is built-in arithmetic on a pointer that may already be outside the block, and the language gives it no meaning there. `convert_matrix` does the same when it takes `offset_by(a + k * *columns, ncl) - 1`. With `ncl` equal to 1, the shift leaves `a` where it is and the `- 1` steps in front of the caller's array, so even the common 1..n case is affected.

Reading has the same flaw. `release_matrix` looks up `m[nrl]`, `free_f3tensor` looks up `t[nrl][ncl]`, and `submatrix` looks up `a[oldrl + k]`. A subscript is an addition followed by a dereference, so the addition starts from a pointer that need not belong to the table at all. Compilers usually produce the expected address, but they are entitled to assume that such an addition stays inside one object, and a build with pointer-overflow checks can stop on it when the address wraps.

The second problem has the same root and a plainer effect. `make_vector` checks `block` for null, calls `frame.success()`, and returns `offset_by(block, nl)`. Nothing checks whether the shifted value is itself zero, and `or_end` then tests that value. If the shift cancels the block's address exactly, a good allocation looks like a failed one. While tracking is off the process ends with status 0. While it is on, the caller receives null, and because `success()` has already been called, the frame does not release the block.

A worked case shows it. Suppose `dvector(2097153, 2097162)` gets a block at address 0x1000000. The shift is 1 - 2097153 elements of 8 bytes, which is minus 0x1000000, so the present result is 0. This needs a low heap address and a large lower bound together, so it will be very rare. Still, the caller's range is valid and the documented contract makes null the sign of failure.

I want one rule that covers both problems: built-in pointer arithmetic happens only on pointers to real elements, and the shift is the very last step on the way out and the first on the way back in. For that I replace the pair of helpers with `indexed(first, low)`, which moves the address by minus `low` elements, and `first_of(pointer, low)`, which moves it by `low`. They work from the first usable element instead of from the start of the block, so the `1 -` and `- 1` corrections disappear from the shift.

To match, `make_block` now returns the element after the slack, and a small `release_block` steps back over that slack before calling `free_ckerr`. The size still comes from `block_bytes`, so each block keeps its length and its one element of slack. The alternative was to keep block pointers everywhere and wrap each subscript in a `moved_by` call. That would work, but it would leave the slack offset scattered through every function, and the next helper could easily get it wrong again.

With this, `chain` computes `first + i * width` from a real element and shifts each row on its own. Take `matrix(1, 3, 5, 6)` with a data block at 0x1000. The present code shifts first, to 0xFF0, which is outside the block, and steps from there to 0xFF8 and 0x1000. The new code steps from 0x1004 to 0x100C and 0x1014, all inside the seven-element block, and takes 20 bytes off each. The row pointers are again 0xFF0, 0xFF8 and 0x1000, so callers see identical rows.

For the null case I considered reporting success separately from the pointer, but the signatures are public and callers can only look at the return value. Adding extra slack to the block would change its documented layout. So the new `make_outer_block` checks the value that will be handed out. If it is null, it makes a second block while the first still stands, then releases the first. Two live blocks have different addresses and both are shifted by the same amount, so the second cannot come out as null too.

In the earlier example, if the second block stands at 0x1000060, its first element is at 0x1000068 and the caller gets 0x60. On release, `first_of` adds 0x1000008 and gives 0x1000068 again, and `release_block` passes 0x1000060 to `free_ckerr`. If the second allocation fails, the function returns null before `success()` is reached, and the ordinary failure path applies. The first block has been released by then.

Only the outermost pointer needs that check. A row pointer inside a matrix or tensor may come out as zero without harm to these functions, because `release_matrix` and `free_f3tensor` test just the pointer they are given and pass the inner ones straight to `first_of`. That is why the data blocks and the tensor's row table still use plain `make_block`, while vectors, the other row tables and the tensor's top level use the checked one.

The release functions first recover the real table and then read its entry 0. For a tensor that means `top`, then `table`, then the data, released in the present order: data, row pointers, top level. `submatrix` recovers the old table once with `first_of(a, oldrl)` and subscripts it from 0. When the row range is empty the lambda never runs, so `a` is still not read. `convert_matrix` becomes `indexed(a + k * *columns, ncl)`, which equals the present value because the `+ 1` inside `offset_by` and the `- 1` outside it cancel.

Existing callers mostly ask for ranges that start at 1, as the fitting code does. There the handed-out pointer is still the address of the slack element, exactly as today, so it cannot be null. Invalid or oversized ranges still give no block, since `range_length` and `block_bytes` are used as before. I also correct the comment above `make_row_pointers`, which speaks of a `first` that the function does not have and describes `row(k)` as a distance although it yields the row pointer itself.

Tests should pin down layout and round trips at awkward bounds: a matrix with a column range such as 5..6 and one with negative bounds, each written in full and read back in row-major order from its first element. A tensor, a submatrix and a converted array deserve the same, with the tracked table empty after release. Running these with undefined-behaviour checks enabled would be useful. The address-zero case depends on where the allocator places a block, so a portable test probably cannot force it, and that part has to rest on the argument about two live blocks.

@@ -34,14 +34,16 @@
     return reinterpret_cast<T*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The pointer whose element `low` is the block's second element, and the block of such a pointer.
-template <typename T>
-T* offset_by(T* block, int low) {
-    return moved_by(block, 1 - std::int64_t{low});
-}
-template <typename T>
-T* block_of(T* pointer, int low) {
-    return moved_by(pointer, std::int64_t{low} - 1);
+// The pointer whose element `low` is *first, and the first element of such a pointer. What indexed() gives is for
+// callers: it may lie anywhere, even at address 0, so that in here neither built-in arithmetic nor a subscript is
+// applied to it. first_of() leads back to an element that is there.
+template <typename T>
+T* indexed(T* first, int low) {
+    return moved_by(first, -std::int64_t{low});
+}
+template <typename T>
+T* first_of(T* pointer, int low) {
+    return moved_by(pointer, low);
 }
 
 // Bytes of a block of `length` elements and one of slack, or nothing when they cannot be expressed.
@@ -50,19 +52,37 @@
     return ((length + 1) * kElement<T>).value();
 }
 
-// A block of `length` elements and one of slack before them.
+// A block of `length` elements and one of slack before them, told by its first element after the slack.
 template <typename T>
 T* make_block(Count length) {
     const auto bytes = block_bytes<T>(length);
-    return bytes ? static_cast<T*>(malloc_ckerr(static_cast<std::size_t>(*bytes))) : nullptr;
-}
-
-// rows pointers to consecutive stretches of `width` elements, the first at block[1], each moved so that `low`
-// indexes its first element.
-template <typename T>
-void chain(T** rows_block, std::int64_t rows, T* block, std::int64_t width, int low) {
-    T* first = offset_by(block, low);
-    for (std::int64_t i = 0; i < rows; ++i) rows_block[1 + i] = first + i * width;
+    T* block = bytes ? static_cast<T*>(malloc_ckerr(static_cast<std::size_t>(*bytes))) : nullptr;
+    return block ? block + 1 : nullptr;
+}
+
+// Releases a block, told by its first element after the slack.
+template <typename T>
+void release_block(T* first) {
+    free_ckerr(first - 1);
+}
+
+// As make_block(), for the block that the caller indexes from `low`. Null means failure to callers, so a block whose
+// indexed() pointer is null gives way to another one. That is made while the first still stands, hence at another
+// address, and its pointer cannot be null as well.
+template <typename T>
+T* make_outer_block(Count length, int low) {
+    T* first = make_block<T>(length);
+    if (!first || indexed(first, low)) return first;
+    T* other = make_block<T>(length);
+    release_block(first);
+    return other;
+}
+
+// Fills `table` with pointers to `rows` consecutive stretches of `width` elements, beginning at `first`, each moved
+// so that `low` indexes its first element. The steps are taken inside the block, before the move.
+template <typename T>
+void chain(T** table, std::int64_t rows, T* first, std::int64_t width, int low) {
+    for (std::int64_t i = 0; i < rows; ++i) table[i] = indexed(first + i * width, low);
 }
 
 // The memory that a process cannot do without: while tracking is off it ends here, silently and with status 0.
@@ -77,10 +97,10 @@
     const auto build = [&]() -> T* {
         quo::CallFrame frame{name, kSource};
         const auto length = range_length(nl, nh);
-        T* block = length ? make_block<T>(*length) : nullptr;
-        if (!block) return nullptr;
-        static_cast<void>(frame.success());
-        return offset_by(block, nl);
+        T* first = length ? make_outer_block<T>(*length, nl) : nullptr;
+        if (!first) return nullptr;
+        static_cast<void>(frame.success());
+        return indexed(first, nl);
     };
     return or_end(build());
 }
@@ -93,38 +113,39 @@
         const auto columns = range_length(ncl, nch);
         // The data's size is looked at first, so that no row pointers are made for what cannot be.
         if (!rows || !columns || *rows < 1 || !block_bytes<T>(Count{*rows} * *columns)) return nullptr;
-        T** row_block = make_block<T*>(*rows);
-        T* data = row_block ? make_block<T>(Count{*rows} * *columns) : nullptr;
+        T** table = make_outer_block<T*>(*rows, nrl);
+        T* data = table ? make_block<T>(Count{*rows} * *columns) : nullptr;
         if (!data) return nullptr;
-        chain(row_block, *rows, data, *columns, ncl);
-        static_cast<void>(frame.success());
-        return offset_by(row_block, nrl);
+        chain(table, *rows, data, *columns, ncl);
+        static_cast<void>(frame.success());
+        return indexed(table, nrl);
     };
     return or_end(build());
 }
 
 template <typename T>
 void release_vector(T* v, int nl) {
-    if (v) free_ckerr(block_of(v, nl));
+    if (v) release_block(first_of(v, nl));
 }
 
 template <typename T>
 void release_matrix(T** m, int nrl, int ncl) {
     if (!m) return;
-    free_ckerr(block_of(m[nrl], ncl));
-    free_ckerr(block_of(m, nrl));
-}
-
-// Row pointers over memory of the caller's: row k is `first` moved by k times what `row(k)` tells.
+    T** table = first_of(m, nrl);
+    release_block(first_of(table[0], ncl));
+    release_block(table);
+}
+
+// Row pointers over memory of the caller's: `row(k)` gives the pointer of row k, counted from 0 and already indexed.
 template <typename Row>
 float** make_row_pointers(const quo::SharedCall& name, int low, std::optional<std::int64_t> rows, Row row) {
     const auto build = [&]() -> float** {
         quo::CallFrame frame{name, kSource};
-        float** block = rows ? make_block<float*>(*rows) : nullptr;
-        if (!block) return nullptr;
-        for (std::int64_t k = 0; k < *rows; ++k) block[1 + k] = row(k);
-        static_cast<void>(frame.success());
-        return offset_by(block, low);
+        float** table = rows ? make_outer_block<float*>(*rows, low) : nullptr;
+        if (!table) return nullptr;
+        for (std::int64_t k = 0; k < *rows; ++k) table[k] = row(k);
+        static_cast<void>(frame.success());
+        return indexed(table, low);
     };
     return or_end(build());
 }
@@ -164,16 +185,17 @@
 }
 
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int, int newrl, int newcl) noexcept {
+    float** old_table = first_of(a, oldrl);
     return make_row_pointers("submatrix", newrl, range_length(oldrl, oldrh), [&](std::int64_t k) {
         // Column newcl of the result is column oldcl of the old row.
-        return offset_by(block_of(a[oldrl + k], oldcl), newcl);
+        return indexed(first_of(old_table[k], oldcl), newcl);
     });
 }
 
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) noexcept {
     const auto columns = range_length(ncl, nch);
     return make_row_pointers("convert_matrix", nrl, columns ? range_length(nrl, nrh) : std::nullopt,
-                             [&](std::int64_t k) { return offset_by(a + k * *columns, ncl) - 1; });
+                             [&](std::int64_t k) { return indexed(a + k * *columns, ncl); });
 }
 
 float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh) noexcept {
@@ -185,14 +207,14 @@
         if (!rows || !columns || !depths || *rows < 1 || *columns < 1) return nullptr;
         const Count row_count = Count{*rows} * *columns;
         if (!block_bytes<float>(row_count * *depths)) return nullptr;
-        float*** top = make_block<float**>(*rows);
-        float** row_block = top ? make_block<float*>(row_count) : nullptr;
-        float* data = row_block ? make_block<float>(row_count * *depths) : nullptr;
+        float*** top = make_outer_block<float**>(*rows, nrl);
+        float** table = top ? make_block<float*>(row_count) : nullptr;
+        float* data = table ? make_block<float>(row_count * *depths) : nullptr;
         if (!data) return nullptr;
-        chain(top, *rows, row_block, *columns, ncl);
-        chain(row_block, *row_count.value(), data, *depths, ndl);
-        static_cast<void>(frame.success());
-        return offset_by(top, nrl);
+        chain(top, *rows, table, *columns, ncl);
+        chain(table, *row_count.value(), data, *depths, ndl);
+        static_cast<void>(frame.success());
+        return indexed(top, nrl);
     };
     return or_end(build());
 }
@@ -207,9 +229,11 @@
 
 void free_f3tensor(float*** t, int nrl, int, int ncl, int, int ndl, int) noexcept {
     if (!t) return;
-    free_ckerr(block_of(t[nrl][ncl], ndl));
-    free_ckerr(block_of(t[nrl], ncl));
-    free_ckerr(block_of(t, nrl));
+    float*** top = first_of(t, nrl);
+    float** table = first_of(top[0], ncl);
+    release_block(first_of(table[0], ndl));
+    release_block(table);
+    release_block(top);
 }
 
 }  // extern "C"
